Drawing the field handles each cell in isolation. Every drawn cell works out its place in the frame target four times and hops across four pixel rows, even when its neighbour has just been written on those same rows. The field is redrawn every frame, so a well-filled one pays for this repeatedly.

Please have neighbouring drawn cells in a grid row written together, pixel row by pixel row, with the position worked out once per stretch and pixel row. The picture must stay byte for byte the same: empty cells and bytes that are no cell still leave the background untouched.

The drawing loop in `render` goes through the grid row by row. For each cell it reads the kind and the hue, skips the cell if it is empty or fails `validCell`, finds the tile, and then copies four pieces of `kTileRowBytes` bytes. Each piece goes to a different pixel row. For each piece the target is computed from scratch out of `frameTarget.pixels`, `rowOffset[r]`, the grid row and the column.

This does more address work than the layout needs. Two drawn cells side by side have targets that differ by exactly `kTileRowBytes` in every pixel row, yet the loop leaves a pixel row after 12 bytes and returns to it for the next cell. The writes also go through a `uint8_t*`, which may alias any object. The compiler therefore probably has to reload `frameTarget.pixels` and `rowOffset[r]` after each copy, because it cannot prove that the copy left them alone.

I want to treat a stretch of neighbouring drawn cells as the unit of work. `gatherRun` looks up the tile pointers of such a stretch, and `drawRunRow` then writes one pixel row of all those tiles from left to right. `render` computes a target once per run and pixel row, so within a run the address only advances by `kTileRowBytes`. The tile lookup happens once per cell, as it does now, because the pointers are kept in a `TileRun`.

A smaller step would be to keep the cell-by-cell loop and advance four row pointers alongside the column. That saves the multiplications, but it still jumps between four pixel rows for every cell. Merging only cells with identical hue and kind would suit walls, but diffusion probably leaves neighbouring beads with slightly different hues, so those runs would often be short. Gathering any drawn neighbours covers both cases. The `TileRun` is a fixed array of `kRunCells`, that is 32, pointers on the stack, because `width` is a run-time value and I do not want an allocation while drawing.

Take a grid row of six cells, all with hue 10 and with kinds 1, 2, 0, 3, 3 and 9. Today columns 0, 1, 3 and 4 are drawn, with 16 copies and 16 target computations; column 2 is empty and column 5 fails the `kKindCount` limit of 6. With runs, there is one of length 2 at column 0 and another of length 2 at column 3. That is still 16 copies, but only 8 target computations. Column 1 has its tile at offset (10 * 6 + 2) * 60 = 3720 either way, and its bytes land 12 past those of column 0 in each pixel row. In a row of 96 wall cells, the 384 target computations become 12, from three full runs.

The boundaries need care. The limit passed to `gatherRun` is the smaller of `width - column` and `kRunCells`, so a run neither reads into the border on the right nor overflows the array. A stretch of 40 cells becomes a run of 32 followed by one of 8, without a gap. When the run has length 0, the column advances by one before any target is computed, so an empty cell stays cheap. The cell that ends a run is examined a second time, which costs one extra comparison or a few and keeps the loop simple.

The decision about what is drawn must not shift. `drawnCell` joins the `kEmpty` test with the two limits from `validCell`, so it accepts exactly the cells that pass both checks today. The comment on empty cells and invalid bytes belongs with that function, and the description of the drawing above the namespace should mention that neighbours are written together.

A test should compare the whole frame target with a plain cell-by-cell drawing. Useful rows are one with gaps at both ends, one with an invalid hue or kind in the middle of a stretch, and stretches of 31, 32, 33 and 96 cells, since 32 is where a run is split. The draw benchmark already calls `render`, so it is the place to check whether the gain is real, on a nearly empty field as well as on a full one.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "field/sand_field.h"
@@ -5,6 +7,7 @@
 
 // Drawing the field: every non-empty visible cell becomes its 4 x 4 tile at
 // (originX + 4x, originY + 4y); empty cells are skipped so the background shows through.
+// Neighbouring drawn cells of a grid row are written together, one pixel row after the other.
 
 namespace qv {
 
@@ -12,8 +15,31 @@
 
 constexpr int32_t kTileSide = 4;
 constexpr int32_t kTileRows = 4;  // a tile holds a fifth row that is never drawn
+constexpr int32_t kRunCells = 32;  // the most cells in one run; a longer stretch takes several
 
-bool validCell(uint8_t hue, uint8_t kind) { return hue < kHueCount && kind < kKindCount; }
+// The tiles of neighbouring drawn cells, from left to right.
+using TileRun = std::array<const uint8_t*, kRunCells>;
+
+// Empty cells show what lies beneath; bytes that are no cell at all are not drawn.
+bool drawnCell(uint8_t hue, uint8_t kind) { return kind != kEmpty && hue < kHueCount && kind < kKindCount; }
+
+// Looks up the tiles of the cells from `hues` and `kinds` on, up to the first cell that is not
+// drawn and at most `limit` of them; returns how many it found.
+int32_t gatherRun(const FieldTiles& tiles, const uint8_t* hues, const uint8_t* kinds, int32_t limit, TileRun& run) {
+    int32_t length = 0;
+    while (length < limit && drawnCell(hues[length], kinds[length])) {
+        run[length] = tiles.data() + tileOffset(hues[length], kinds[length]);
+        ++length;
+    }
+    return length;
+}
+
+// Writes pixel row `tileRow` of the run's tiles side by side, starting at `target`.
+void drawRunRow(const TileRun& run, int32_t length, int32_t tileRow, uint8_t* target) {
+    for (int32_t i = 0; i < length; ++i) {
+        std::memcpy(target + i * kTileRowBytes, run[i] + tileRow * kTileRowBytes, kTileRowBytes);
+    }
+}
 
 }  // namespace
 
@@ -46,20 +72,23 @@
         const uint8_t* hues = frontHue();
         const uint8_t* kinds = frontKind();
         const std::ptrdiff_t tileRowStep = int64_t{kTileSide} * frameTarget.stride;
+        TileRun run{};
         for (int32_t row = 0; row < height; ++row) {
             const int32_t firstCell = gridIndex(0, row);
-            for (int32_t column = 0; column < width; ++column) {
-                const uint8_t kind = kinds[firstCell + column];
-                const uint8_t hue = hues[firstCell + column];
-                // Empty cells show what lies beneath; bytes that are no cell at all are not drawn.
-                if (kind == kEmpty || !validCell(hue, kind)) {
+            int32_t column = 0;
+            while (column < width) {
+                const int32_t cell = firstCell + column;
+                const int32_t limit = std::min(width - column, kRunCells);
+                const int32_t length = gatherRun(tiles, hues + cell, kinds + cell, limit, run);
+                if (length == 0) {
+                    ++column;
                     continue;
                 }
-                const uint8_t* tile = tiles.data() + tileOffset(hue, kind);
                 for (int32_t r = 0; r < kTileRows; ++r) {
                     uint8_t* target = frameTarget.pixels + rowOffset[r] - row * tileRowStep + column * kTileRowBytes;
-                    std::memcpy(target, tile + r * kTileRowBytes, kTileRowBytes);
+                    drawRunRow(run, length, r, target);
                 }
+                column += length;
             }
         }
     }
